The main window test keeps a photograph of the window only as it first appears. After it switches merging on, it checks the places of the layout panel and the convert bar, but never looks at the screen again. A convert button that still showed its old label would pass, and there is no picture of the merged state to look at. Please keep a second photograph with merging on, for each language and size. Also check that the convert button looks different there and that the cover and the format tiles stay where they were.

The test photographs the window once, right after the first layout checks. It grabs what the widgets paint, polls the screen for up to 20000 milliseconds until both images agree, and saves the result under a name built from language and size. Then it sends command 503, asserts `IsMergeOn()`, and compares two pieces of geometry: the layout panel's rectangle and the right edge of the convert bar. Both are read from the widgets, so nothing after the switch is checked on the display.

That leaves a hole in what the comment above the merge block claims. It says that the convert button says "Merge", yet none of the statements below it would notice if the button did not. The convert bar's right edge equals `right` whether the button was repainted or not. A person going through the kept pictures cannot notice either, because the only picture was taken before the switch.

For the case "de" and "large", the present code leaves one file, `main_de_large.png`, showing the window with merging off. With the change the same run leaves that file under the same name and `main_de_large_merge.png` beside it. Now suppose the button kept its old label after command 503. Today `geometry().right()` still equals `right` and the case passes. With the change, the convert rectangle cut from the second shot would equal the one cut from the first, and the case fails with a message that says so.

The second photograph needs the same waiting as the first. The command changes widgets whose repaint reaches the X display only later, so an immediate grab could catch the old button. I therefore move the grab, the polling and the fallback into `SettledShot`, and the saving into `KeepShot`, and both photographs go through them. Repeating the block in the test would leave two copies of the timeout and of the naming scheme to keep in step. The first photograph behaves as before: the same format, the same 20000 millisecond limit, the same tolerance when the images never agree, and the same assertion that saving succeeds.

I considered checking the label through the tool bar's `ButtonText`, which takes a command code. That would confirm the text the bar holds but not what reaches the display, which is what this test is for. I would also have to check whether the button keeps its command code when merging is switched. Comparing the pixels of the convert rectangle needs neither the code nor the translated word, so it works for any language whose two labels differ. It does not prove that the new label is the right word, but the photograph lets a person judge that.

The comparison uses the rectangle measured before the switch for both images. That is sound because the window does not change size in between, and the main window sizes this bar for the widest of its texts, so the bar should not move. I assert that the second shot has the first one's size before cutting anything out of it. I write the comparison as `EXPECT_TRUE` on `!=`, because `EXPECT_NE` would print an image as raw bytes on failure, which helps nobody.

Switching merging should not disturb the content above the bars either, so I compare the geometry of the cover and of the format tiles with the rectangles taken earlier. For the cover I also repeat the scan of its middle row, which must start at `left` and end at `right`. I do not repeat that scan for the tiles, because the switch probably may change which state image a tile shows. Their geometry is the part that has to stay fixed.

The header comment names the pattern of the kept files, so it has to mention the second one. Each case now takes one more settled photograph, which should be quick when the screen catches up and is bounded by the same limit when it does not. Nothing outside the test changes, and the existing checks stay as strict as they are.

@@ -3,7 +3,8 @@
 // format tiles grow with the window, and the content lines up at one left
 // and one right edge with the bars above and below it, on the screen as in
 // the widgets' places. The photographs are kept in the build tree
-// (app-screenshots/main_<language>_<size>.png).
+// (app-screenshots/main_<language>_<size>.png, and with merging on
+// main_<language>_<size>_merge.png).
 #include "app/controls/coolbuttonbar.h"
 #include "app/controls/cooltoolbar.h"
 #include "app/controls/lvcover.h"
@@ -45,6 +46,26 @@
         ->grabWindow(0, at.x(), at.y(), window->width(), window->height())
         .toImage()
         .convertToFormat(QImage::Format_RGB32);
+}
+
+// What the screen shows of `window` once it has caught up with what the
+// window paints; when it does not within 20 seconds, what it shows then.
+QImage SettledShot(QWidget* window)
+{
+    const QImage painted = window->grab().toImage().convertToFormat(QImage::Format_RGB32);
+    QImage shot;
+    static_cast<void>(
+        QTest::qWaitFor([&] { return (shot = OnScreen(window)) == painted; }, 20000));
+    return shot;
+}
+
+// Keeps `shot` as main_<language>_<size><suffix>.png; false when it cannot
+// be written.
+bool KeepShot(const QImage& shot, const ShotCase& shotCase, const QString& suffix = QString())
+{
+    const QString name =
+        QStringLiteral("main_%1_%2").arg(shotCase.language, shotCase.size) + suffix;
+    return shot.save(kShots + QLatin1Char('/') + name + QStringLiteral(".png"));
 }
 
 // The rightmost column of row `y` that is not the window's background
@@ -124,11 +145,8 @@
     }
 
     // What the screen shows: the shot is kept to look at.
-    QImage shot;
-    const QImage painted = dlg.grab().toImage().convertToFormat(QImage::Format_RGB32);
-    static_cast<void>(QTest::qWaitFor([&] { return (shot = OnScreen(&dlg)) == painted; }, 20000));
-    const QString name = QStringLiteral("main_%1_%2").arg(GetParam().language, GetParam().size);
-    ASSERT_TRUE(shot.save(kShots + QLatin1Char('/') + name + QStringLiteral(".png")));
+    const QImage shot = SettledShot(&dlg);
+    ASSERT_TRUE(KeepShot(shot, GetParam()));
     ASSERT_EQ(shot.size(), dlg.size());
     // Across the middle of the cover and of the tiles drawing starts at the
     // left edge and ends at the right edge; the convert button ends there
@@ -140,11 +158,22 @@
     EXPECT_NEAR(LastDrawn(shot, convert.center().y()), right, 2);
 
     // Merging on: the convert button says "Merge", the panel keeps its
-    // width.
+    // width, the cover and the tiles keep their places.
     dlg.OnCoolBarCommand(503);
     ASSERT_TRUE(dlg.IsMergeOn());
     EXPECT_EQ(dlg.LayoutPanel()->geometry(), panel);
     EXPECT_EQ(dlg.ToolBar(kBarConvert)->geometry().right(), right);
+    EXPECT_EQ(dlg.Cover()->geometry(), cover);
+    EXPECT_EQ(dlg.ButtonBar(kBarFormats)->geometry(), tiles);
+
+    // The screen follows; this shot is kept too.
+    const QImage merged = SettledShot(&dlg);
+    ASSERT_TRUE(KeepShot(merged, GetParam(), QStringLiteral("_merge")));
+    ASSERT_EQ(merged.size(), shot.size());
+    EXPECT_TRUE(merged.copy(convert) != shot.copy(convert))
+        << "the convert button looks as it did before merging";
+    EXPECT_EQ(FirstDrawn(merged, cover.center().y()), left);
+    EXPECT_EQ(LastDrawn(merged, cover.center().y()), right);
     dlg.close();
 }
 
